Make `IsoTimeNow` report the sub-second part of the clock accurately to the nanosecond. Today, with nine digits requested, the last few do not match the clock, and even six can be wrong when the fraction starts with zeros. A reading just before the end of a second can also appear as the next second. That makes closely spaced timestamps misleading to compare. The printed digits should come from the clock reading, and a precision above nine should give no more than nine significant digits. `IsoTime` must keep its present results for the times it is given.

`IsoTimeNow` reads the system clock as a whole number of nanoseconds since 1970, divides that count by 1e9 and hands the resulting `double` to `IsoTime`. `IsoTime` then splits the value again with `std::floor` and formats the part after the second. The clock reading is exact up to the division, but one `double` has to hold both the seconds and the fraction. For present-day dates the seconds take about 31 of its 53 significant bits, so neighbouring values lie about 0.00000024 seconds apart. Anything finer is lost before the formatting starts.

Take a clock reading of 1700000000 seconds and 123456789 nanoseconds with a precision of 9. The present code ends in `20.123456717`, because the nearest `double` has the fraction 0.1234567165. A precision of 6 can suffer too, because the precision counts significant digits after the leading zeros; `IsoTime(1.0000123, 6)` is expected to give all seven decimals. With 12345 nanoseconds past the same second, the present code prints `20.0000123978`, where the clock says `20.000012345`.

The cure is to keep the seconds and the fraction apart from the start. `std::chrono::floor` gives the whole seconds, and the remaining nanoseconds are always below one billion, so dividing them by 1e9 gives a `double` whose first nine significant digits are right. The two examples then end in `20.123456789` and `20.000012345`. Changing `IsoTime` to take a finer type is no alternative, since its callers pass a `double` and a value that arrives in that form has already lost the digits. `IsoTimeNow` needs a path that never forms the combined number.

I do not want two copies of the calendar code, so the `gmtime_r` and `strftime` part moves into a helper, `CalendarText`, which takes the `std::time_t`, the fraction and the precision. `IsoTime` keeps its range check and its `std::floor`, then passes on exactly the whole seconds and the difference it uses now, so its calendar results stay the same. If `gmtime_r` fails, the helper prints the sum of the two parts as a plain number. A failure is only likely for enormous years, where the sum gives back the value that `IsoTime` received.

The precision of `IsoTimeNow` is a `signed char`, so a caller can ask for up to 127 digits. A nanosecond count below one second has at most nine digits, and asking for twenty would only show how the fraction is rounded to binary. I therefore clamp the precision to between 0 and 9. Negative values keep meaning no fraction, as they do now, and trailing zeros are still stripped by `FractionText`. `std::clamp` needs `<algorithm>`, so that include comes along. Rounding down also keeps the remainder non-negative if the clock is set before 1970.

The end of a second behaves differently as well. At 1700000000 seconds and 999999900 nanoseconds, the present division rounds to exactly 1700000001, so the output says `22:13:21` before that second has begun. With the parts kept separate, a precision of 9 gives `22:13:20.9999999`. A precision of 6 rounds the fraction up to one, and `FractionText` then returns an empty string, so the output is `22:13:20`. That is the behaviour `IsoTime` already has for 1700000000.99999 with a precision of 4, and I prefer it to a date ahead of the clock.

The existing expectations for `IsoTime` should all hold unchanged, including those for NaN, for huge values and for -0.5. `IsoTimeNow` reads the real clock, so a test cannot pin exact digits. It can check that a precision of 127 yields no more than nine significant digits in the fraction, and that a negative precision yields no fraction. It can also check that the whole second lies between two clock readings taken around the call, each rounded down to seconds.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -27,6 +28,18 @@
   return text.size() > 1 ? text.substr(1) : std::string{};
 }
 
+// `time` plus `fraction` seconds (0 <= fraction < 1) as an ISO 8601 date and
+// time. The two are separate because one double holding both keeps only about
+// six decimals for present-day dates, too few for a clock reading.
+std::string CalendarText(std::time_t time, double fraction, int precision) {
+  std::tm calendar{};
+  if (gmtime_r(&time, &calendar) == nullptr) return fmt::format("{}", static_cast<double>(time) + fraction);
+  char date[64];
+  const std::size_t length = std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:", &calendar);
+  return fmt::format("{}{:02}{}", std::string_view(date, length), calendar.tm_sec,
+                     FractionText(fraction, precision));
+}
+
 }  // namespace
 
 std::string IsoTime(double seconds, unsigned char precision) {
@@ -34,19 +47,19 @@
   if (!(std::fabs(seconds) < 1e15)) return fmt::format("{}", seconds);
   // Rounding down keeps the fraction non-negative before 1970 as well.
   const double whole = std::floor(seconds);
-  const std::time_t time = static_cast<std::time_t>(whole);
-  std::tm calendar{};
-  if (gmtime_r(&time, &calendar) == nullptr) return fmt::format("{}", seconds);
-  char date[64];
-  const std::size_t length = std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:", &calendar);
-  return fmt::format("{}{:02}{}", std::string_view(date, length), calendar.tm_sec,
-                     FractionText(seconds - whole, precision));
+  return CalendarText(static_cast<std::time_t>(whole), seconds - whole, precision);
 }
 
 std::string IsoTimeNow(signed char precision) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  return IsoTime(static_cast<double>(nanoseconds) / 1e9, static_cast<unsigned char>(precision < 0 ? 0 : precision));
+  // Split before converting to double, so that no digit of the clock is lost.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole).count();
+  // Nanoseconds below one second have at most nine digits; any further ones
+  // would only show how the fraction is rounded to a double.
+  constexpr int kClockDigits = 9;
+  return CalendarText(static_cast<std::time_t>(whole.count()), static_cast<double>(nanoseconds) / 1e9,
+                      std::clamp<int>(precision, 0, kClockDigits));
 }
 
 std::string ThreadName() {
